The groups peer test cannot tell a document that rdflib reads and finds without named classes from one it never answers for. In both cases nothing comes back, both readings are empty, and the document passes. The floor of 100 classes guards only the total, so a few unanswered documents can go unnoticed. The test should fail, naming the document, when rdflib's answer for it is missing or incomplete. The printed summary should also say how many documents hold no named class, because those documents compare nothing.

The test is driven by what the Python program prints. For each document, the C++ loop walks `peer[file]`, builds a node for each line that starts with `class `, and collects the rest in `theirs`. `peer` is a map, so `peer[file]` for a path that never came back quietly creates an empty vector. Then no class is read on our side, nothing goes into `theirs`, and the two empty readings agree.

An empty answer is also legitimate today. The program prints one line per entry of `out`, so a document in which the query finds no named class prints nothing. The C++ side therefore cannot simply demand a non-empty answer, because a document that has only individuals would then probably fail for no reason. The existing comment near the end admits the weakness for a peer that returns nothing at all, and relies on `EXPECT_GT(classes, 100u)` to catch it. That floor is a total over all documents, so it says nothing about any single one of them.

The missing information is on the Python side, so the program has to state it. After the queries for a document it appends one closing line: `end`, the number of named classes, and the number of other lines. `classes` comes from a `SELECT DISTINCT`, and each of its entries gives one `class ` line, so `len(out) - len(classes)`, evaluated before the append, is exactly the number of relation lines. The closing line travels through the same hex printing as the others and needs no second channel.

Take a document with no named class. At present it yields zero lines, and so does a document the program never reached, so both pass. With the closing line, the first yields `end 0 0`, which is a whole answer, while the second still yields nothing and fails with "no answer from rdflib". Now take a document with two classes and five relation lines. It closes with `end 2 5`. If one relation line is lost on the way, the remaining lines count up to `end 2 4`, and the failure shows both texts.

I considered checking only that the program ends normally. Whether `PythonPeer::Run` already fails on a bad exit status still has to be checked, but even if it does, that says nothing about a document whose lines are lost or filed under a different key. A fixed number of classes per document would be stricter, but it would tie the test to the contents of the test data. Counts that the peer states about its own answer need no such table.

`CloseAnswer` takes the closing line off the vector, so the loop over the lines stays as it is and `theirs` never receives an `end` line. The prefix cannot be confused with a relation line, because those begin with the URI of the class. When the last line is not a closing line, the function leaves it in place and reports where the answer breaks off. I do not leave the loop body after a fault. The comparison still runs on whatever arrived, so no present check is lost, and the fault is reported ahead of any differences that follow from it.

The summary needs its own number. It prints the count of documents as if each contributed, although a document without a named class contributes no comparison. I count those only when the answer is whole, so an unanswered document appears as a failure and not as an empty one. I print the count and do not assert on it, since the right value depends on the test data and not on the node code. The floor of 100 stays, but its comment has to change: a missing answer now fails on its own, and the floor guards against whole answers that name too few classes.

What the test pins down is that each document in `files` has an answer that ends with a closing line and agrees with its own counts. This should hold with the program as it stands, because the closing line is appended right before the lines of the same document are printed. The comparison itself, including the differences explained by a known cause, keeps its present results.

@@ -44,7 +44,9 @@
     return files;
 }
 
-// rdflib's reading: per file, the named classes ("class C") and the lines of each class.
+// rdflib's reading: per file, the named classes ("class C"), the lines of each class, and a closing
+// line with the number of classes and of the other lines ("end 2 5"). A document without a named
+// class gives "end 0 0", which tells it from a document that got no answer.
 const char* const ReadingProgram = R"PY(
 import rdflib
 from rdflib import URIRef, BNode, Literal
@@ -81,9 +83,33 @@
             q = P + 'SELECT ?t WHERE { ?c ' + pred + ' ?t FILTER(isLiteral(?t)) }'
             for (t,) in g.query(q, initBindings={'c': c}):
                 out.append(str(c) + ' ' + rel + ' ' + term(t))
+    out.append('end ' + str(len(classes)) + ' ' + str(len(out) - len(classes)))
     for o in out:
         print(line + '\t' + o.encode('utf-8').hex())
 )PY";
+
+// Whether a line of the Python program names a class of the document.
+bool NamesClass(const std::string& line)
+{
+    return line.rfind("class ", 0) == 0;
+}
+
+// Takes the closing line off rdflib's answer for one document and tells what is wrong with the
+// answer; the empty text when it is whole. An answer that breaks off keeps its last line.
+std::string CloseAnswer(std::vector<std::string>& answer)
+{
+    if (answer.empty())
+        return "no answer from rdflib";
+    const std::string closing = answer.back();
+    if (closing.rfind("end ", 0) != 0)
+        return "rdflib's answer breaks off after: " + closing;
+    answer.pop_back();
+    const size_t named = static_cast<size_t>(std::count_if(answer.begin(), answer.end(), NamesClass));
+    const std::string counted = "end " + std::to_string(named) + " " + std::to_string(answer.size() - named);
+    if (closing != counted)
+        return "rdflib closes with '" + closing + "', its lines give '" + counted + "'";
+    return std::string();
+}
 
 // Writes a symbol in the form of term() in the Python program, since the two sides are compared as
 // text: the full URI, _: for a blank node, lit: and the text for a literal. Blank node labels
@@ -247,14 +273,20 @@
         peer[PythonPeer::BytesFromHex(line.substr(0, tab))].push_back(
             PythonPeer::BytesFromHex(line.substr(tab + 1)));
     }
-    size_t classes = 0, compared = 0;
+    size_t classes = 0, compared = 0, withoutClass = 0;
     std::map<std::string, size_t> causes;
     for (const std::string& file : files)
     {
         LoadFile(file, 3);
         Reading ours;
         std::multiset<std::string> theirs;
-        for (const std::string& line : peer[file])
+        // Two empty readings agree, so a missing or cut answer must fail here.
+        std::vector<std::string>& answer = peer[file];
+        const std::string fault = CloseAnswer(answer);
+        EXPECT_TRUE(fault.empty()) << file << ": " << fault;
+        if (fault.empty() && std::none_of(answer.begin(), answer.end(), NamesClass))
+            ++withoutClass;
+        for (const std::string& line : answer)
         {
             if (line.rfind("class ", 0) == 0)
             {
@@ -312,12 +344,13 @@
         compared += theirs.size();
         EXPECT_TRUE(unexplained.empty()) << file << "\n" << ::testing::PrintToString(unexplained);
     }
-    // If the peer returned nothing, both readings would be empty and agree for each file; the
-    // floor on the class count turns that into a failure.
+    // A whole answer may still name no class, and such a document compares nothing; the floor on
+    // the class count fails a run in which too few classes were compared.
     EXPECT_GT(classes, 100u);
     std::string summary;
     for (const auto& [cause, count] : causes)
         summary += " " + cause + ": " + std::to_string(count) + ";";
-    std::printf("%zu documents, %zu classes, %zu lines of rdflib's reading; differences by cause:%s\n",
-                files.size(), classes, compared, summary.c_str());
-}
+    std::printf("%zu documents (%zu without a named class), %zu classes, %zu lines of rdflib's reading; "
+                "differences by cause:%s\n",
+                files.size(), withoutClass, classes, compared, summary.c_str());
+}
